bench_multi_get compares one dll_KrpGetMultipleByList call with single reads at a fixed list length of 1,000 names. That shows nothing about short lists, where the choice between the two is least obvious. Let the user pass --names N, an even number from 2 to 1000, so that both sides read just the first N names and the report gives that count. Without the option, the names read and the report's wording stay as they are. An unknown argument, an option without its value or an unusable --names value should end the run with a usage message and exit status 1, instead of being ignored.

The benchmark answers one question: how much faster one dll_KrpGetMultipleByList call is than reading the same names one by one with dll_KrpGetString. Today it answers that for a single list length, because List, MultiRound and SingleRound all take their count from the constant kNames. A multiple get probably has a fixed cost per call and a smaller cost per name, so the ratio should depend on the length. A caller with ten names learns little from the figure for a thousand.

The command line has a related weakness. main looks at its arguments only when argc is exactly 3 and the first one is --rounds; anything else is silently ignored. With a second option this becomes misleading, because a mistyped --names would produce a plausible report for the full list. I therefore want the new option and strict argument checking together.

I make the count a parameter of List, MultiRound and SingleRound and keep kNames as the upper limit and the default. A mutable global would leave the signatures alone, but the three functions must agree on the count, and a parameter makes that dependency visible at each call. Replacing kNames by a smaller compile-time constant would mean a rebuild for every length, which is too awkward for comparing several of them.

Fill takes no count, and I leave it that way. It runs before the list is built, and it should go on writing the full set, so that a run with 10 names and a run with 1,000 names work on the same store contents. If the store shrank with the list, two things would change at once, and the ratios for different lengths would be harder to compare. This is also why N cannot exceed kNames: a name past that limit would have no stored value to read.

The count has to be even because the report says that half of the names are vendor names falling back to defaults. The two kinds of name probably alternate by index, which is worth confirming in ReadName, so an even prefix contains as many of one kind as of the other. An odd prefix would make the printed sentence wrong. Refusing odd counts is simpler than computing a share for the report, and it loses little, since nobody needs 11 names rather than 10 or 12. It does rule out a list of one name, so the smallest measurement is 2.

The size check in MultiRound needs care. It expects kNames * (kValueSize + 10) + 10 bytes, which is 50010 with kValueSize at 40, as the comment above the check states. For a list of 10 names the right expectation is 510, so the check has to use the same count as the call. I convert the count once to uint32_t and use it in both places, which keeps the arithmetic unsigned as it is now.

Take the command line --rounds 5 --names 10. Under the present lines argc is 5, so the condition in main fails, and the program runs 15 rounds over 1,000 names without a word about either argument. Under the new lines it runs 5 rounds, each side reads 10 names, and the first line of the report says 10 names and 5 rounds. The line for the single reads shows 10 as well, padded to four places so that the columns still line up. With 1000 that padding adds nothing, so the default report keeps its wording.

Now take --rounds with no value. At present argc is 2, and the program quietly runs 15 rounds; with the new parsing it prints the usage message and returns 1. The same happens for --names 7, --names 2000 and --names 10x, because strtol has to consume the whole value and the number has to be even and within range. The value of --rounds keeps its present treatment through atoi and std::max, so --rounds 0 still means one round. The two options work in either order, and a repeated one takes its last value.

I parse the arguments before PrivateFolder is called. That function creates a directory under /tmp, and main removes it only at its very end, so a usage error found later would need its own cleanup. Parsing first means that a refused command line leaves nothing behind and starts no host. Exit status 1 matches what main already returns when the folder or the start fails.

A test should pin down outcomes, not timings. A run with --names 2 and one with --names 1000 should both exit 0 and report their own counts, which also exercises the output size check at both ends of the range. An odd count, a count above 1000, a missing value and an unknown option should each exit 1 with the usage text on stderr. A run without arguments should still announce 1000 names and 15 rounds.

@@ -3,10 +3,14 @@
 // "default." counterparts, the other half plain names) read once with
 // dll_KrpGetMultipleByList and once with 1,000 dll_KrpGetString calls,
 // through a host in this process. Each side runs several rounds; the median
-// of each is reported.
+// of each is reported. With --names N each side reads only the first N of the
+// names, to show how the ratio depends on the length of the list; the store
+// holds all 1,000 either way, so that runs with different N can be compared.
 //
-// Usage: bench_multi_get [--rounds N]   (a private folder under /tmp is used
-// and removed at the end)
+// Usage: bench_multi_get [--rounds N] [--names N]
+// --names takes an even number from 2 to 1000. Wrong arguments give a usage
+// message and exit status 1. (A private folder under /tmp is used and removed
+// at the end.)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +65,11 @@
   return true;
 }
 
-std::string List() {
+// The serialised list of the first `names` names.
+std::string List(int names) {
   std::string s;
   char len[9];
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < names; ++i) {
     const std::string n = ReadName(i);
     snprintf(len, sizeof len, "%08x", static_cast<unsigned>(n.size()));
     s += len + n + "\r\n";
@@ -77,23 +82,24 @@
   return v[v.size() / 2];
 }
 
-bool MultiRound(const std::string &list, double *seconds) {
+bool MultiRound(const std::string &list, int names, double *seconds) {
+  const uint32_t count = static_cast<uint32_t>(names);
   uint32_t size = static_cast<uint32_t>(list.size());
   void *out = nullptr;
   const auto t0 = Clock::now();
-  uint32_t rc = dll_KrpGetMultipleByList(list.data(), kNames, &size, &out);
+  uint32_t rc = dll_KrpGetMultipleByList(list.data(), count, &size, &out);
   *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   dll_KrpFreeMem(out);
   if (rc != 0) return Fail("dll_KrpGetMultipleByList", rc);
   // Every item holds a value: 40 bytes + 10 per item, plus the end.
-  if (size != kNames * (kValueSize + 10) + 10) return Fail("output size", size);
+  if (size != count * (kValueSize + 10) + 10) return Fail("output size", size);
   return true;
 }
 
-bool SingleRound(double *seconds) {
+bool SingleRound(int names, double *seconds) {
   char buf[64];
   const auto t0 = Clock::now();
-  for (int i = 0; i < kNames; ++i) {
+  for (int i = 0; i < names; ++i) {
     uint32_t size = sizeof buf;
     uint32_t rc = dll_KrpGetString(ReadName(i).c_str(), &size, buf);
     if (rc != 0 || size != kValueSize) return Fail("dll_KrpGetString", rc);
@@ -102,31 +108,59 @@
   return true;
 }
 
+// Reads the command line; an option that is not given leaves its variable as
+// it is. False for an unknown option, an option without its value, or a number
+// of names that is not even (half of them are vendor names) or not within 2 to
+// kNames.
+bool ParseArguments(int argc, char **argv, int *rounds, int *names) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "--rounds") == 0) {
+      *rounds = std::max(1, atoi(value));
+    } else if (strcmp(argv[i], "--names") == 0) {
+      char *end = nullptr;
+      const long n = strtol(value, &end, 10);
+      if (*end != '\0' || n < 2 || n > kNames || n % 2 != 0) return false;
+      *names = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = 15;
-  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, atoi(argv[2]));
+  int names = kNames;
+  if (!ParseArguments(argc, argv, &rounds, &names)) {
+    fprintf(stderr,
+            "usage: bench_multi_get [--rounds N] [--names N]   (names: even, 2 to %d)\n",
+            kNames);
+    return 1;
+  }
   if (!PrivateFolder()) return 1;
   KRP_HLIBCTX ctx = nullptr;
   uint32_t rc = dll_KrpInitializeKrpLib(&ctx);
   if (rc != 0) return Fail("start", rc), 1;
   int status = 0;
   if (dll_KrpFlagMtClientAsAvailable() != 0 || !Fill()) status = 1;
-  const std::string list = List();
+  const std::string list = List(names);
   std::vector<double> multi, single;
   for (int r = 0; r < rounds && status == 0; ++r) {
     double m = 0, s = 0;
-    if (!MultiRound(list, &m) || !SingleRound(&s)) status = 1;
+    if (!MultiRound(list, names, &m) || !SingleRound(names, &s)) status = 1;
     multi.push_back(m);
     single.push_back(s);
   }
   if (status == 0) {
     const double m = Median(multi), s = Median(single);
     printf("%d names (half vendor names falling back to defaults), median of %d rounds\n",
-           kNames, rounds);
+           names, rounds);
     printf("  multi-get          %10.3f ms\n", m * 1e3);
-    printf("  1000 single reads  %10.3f ms\n", s * 1e3);
+    printf("  %4d single reads  %10.3f ms\n", names, s * 1e3);
     printf("  ratio              %10.1f x faster\n", s / m);
   }
   dll_KrpUninitializeKrpLib(&ctx);
